The autosave tests set the interval and the two save flags before the window starts, so nothing checks what happens when the user changes them in the settings dialog while a base is open. A window that kept its starting values would still pass.

Please cover a shorter, a longer and a zero interval chosen in mid-session, the step back of the time origin at midnight after such a change, and both flags switched to the opposite value. Also check that the autosave keeps running while the settings dialog itself is open.

The settings that drive the autosave are user settings, and the natural moment to change them is while a base is open. The tests fix them before the window starts up, so they answer what a given interval or flag means, but not when a new value begins to count. If Form1 read the interval once at start-up and kept it, the present checks would not notice, and a user who shortens the interval would go on with the old one until the next start.

From what I know of the program, Form1 has no member that holds an interval or a flag, and SettingsStore promises that every read goes to the store. A new value should therefore count at the next tick of Timer1 and at the next TestSave. That is the behaviour I want to pin down. It needs no change in the program, only cases that would fail if somebody later stored these values in the window.

The change has to arrive the way a user makes it. Writing through env.settings alone would reach the same store, but it would bypass the window. Instead I script the Settings dialog: the script receives the DialogHost and writes the key through host.settings(), and then openDialog runs it. This also checks that the host gives the dialog the store that the window reads. Three tests need this sequence, so it belongs in one small helper, changeSetting. Its script captures the key and the value by copy, because DialogScript keeps the script after the helper has returned.

I do not show the real settings dialog. That would tie these cases to its controls and buttons, which are a different subject, and a failure there would look like an autosave failure. The scripted dialog leaves only the stored value and the window's reaction to it.

For the interval I add a data-driven test, intervalChangedWhileOpen. It starts with nothing stored under the key, so the default of 10 minutes applies. The window starts at 30000 seconds, the base has changes, and one tick just before the dialog opens must save nothing. Then the new interval is stored, and a second tick at a chosen time must save or not, depending on the row.

Take the row that stores "5" at 400 seconds after the start. The old interval needs 600 seconds, so the tick before the dialog does not save. The new one needs 300 seconds, which have already passed, so the next tick saves although the clock still shows 400. Under the present lines no case has this shape. A window with a fixed interval would wait until 600 seconds, and the tests would still pass.

The longer interval is the opposite case. With "20" stored at 599 seconds, the tick at 600 must not save, even though the old interval is over at exactly that moment, and the tick at 1200 must. The shorter interval also gets its own boundary, with a change at 200 seconds, no save at 299 and a save at 300. Together these rows show that the elapsed time is counted from the old origin and not from the moment the dialog closed. A zero interval stored after one second has to save at that same second.

The origin deserves an explicit check as well. After the dialog closes, lastSaveTime() must still be the start time, and after the second tick it must be either the tick's time or, without a save, still the start. Without this, a window that restarted its count on every settings change could fail a row with no hint of the reason. I choose 30000 and whole-second offsets because a float holds these sums exactly, so rounding plays no part.

Midnight uses the interval in a second way, because the origin is moved back by one interval. With the default of 10 minutes and a tick at 5 seconds past midnight, that gives 5 - 600, which is -595. If "5" is stored during the day, the step must be 300 seconds and the origin becomes -295. I add this as a further window at the end of autosaveAtMidnight, without changes in the base, so that the origin is not overwritten by a save. The window is made afresh, since env.make() destroys the previous one and g must not be used after that.

In autosaveHeldOff, the Browse and Count dialogs give 0 saves and Information gives 1. The Settings dialog belongs on the Information side, because openDialog is documented to hold the autosave only for the browse dialog and the count tool. It matters here because a user may leave the settings open for a while, and work should not stay unsaved for that time. The base has to be marked as changed again before this check, since the save under Information clears that mark. The lines after it set the mark once more, so the later checks are unaffected.

For the flags I extend flagsOnlyOnForOne instead of writing a separate test, because its rows already give both directions. When the row's flag is "1", the opposite "0" is stored for TimeSave and AlwaysSave, and neither the tick nor TestSave may save any more. When the flag is off, for example "abc", the opposite is "1" and both must save. I move the clock to 8000 first, so that the default interval is over in either case, and I set EditBase again before each of the two calls. At the end EditBase must equal on: the changes remain only where saving has just been switched off.

What these cases should pin down is the moment at which a value counts, not how it is parsed, so the interval rows use plain numbers. I also leave out a change of interval in the middle of a running save, because that would test the save's progress handling and not these settings. No existing check is loosened: the new ones stand after or beside the current ones, and every expected number follows from the interval in minutes times 60.

@@ -8,6 +8,20 @@
 using namespace qb;
 using namespace qb::test;
 
+namespace {
+
+// Stores `value` under `key` as the settings dialog does: while it is open over `f`,
+// through the host's settings.
+void changeSetting(WindowEnv& env, ui::Form1& f, const keys::Key& key, const QString& value)
+{
+    env.dialogs.on(ui::Dialog::Settings, [key, value](ui::DialogHost& host) {
+        keys::write(host.settings(), key, value);
+    });
+    f.openDialog(ui::Dialog::Settings);
+}
+
+} // namespace
+
 class TestAutosave : public QObject, FixtureFolder
 {
     Q_OBJECT
@@ -15,6 +29,8 @@
 private slots:
     void autosaveAfterInterval_data();
     void autosaveAfterInterval();
+    void intervalChangedWhileOpen_data();
+    void intervalChangedWhileOpen();
     void autosaveAtMidnight();
     void clockStandingStill_data();
     void clockStandingStill();
@@ -78,6 +94,47 @@
     }
 }
 
+void TestAutosave::intervalChangedWhileOpen_data()
+{
+    QTest::addColumn<QString>("interval"); // stored in place of the default 10
+    QTest::addColumn<double>("changeAt");  // seconds after start
+    QTest::addColumn<double>("tickAt");
+    QTest::addColumn<bool>("saves");
+    QTest::newRow("shorter, already over") << u"5"_s << 400.0 << 400.0 << true;
+    QTest::newRow("shorter, early") << u"5"_s << 200.0 << 299.0 << false;
+    QTest::newRow("shorter, at 5 min") << u"5"_s << 200.0 << 300.0 << true;
+    QTest::newRow("longer, at the old 10 min") << u"20"_s << 599.0 << 600.0 << false;
+    QTest::newRow("longer, at 20 min") << u"20"_s << 599.0 << 1200.0 << true;
+    QTest::newRow("0: the next tick") << u"0"_s << 1.0 << 1.0 << true;
+}
+
+// A new interval counts from the next tick, measured from the origin as it was.
+void TestAutosave::intervalChangedWhileOpen()
+{
+    QFETCH(QString, interval);
+    QFETCH(double, changeAt);
+    QFETCH(double, tickAt);
+    QFETCH(bool, saves);
+    const QString base = sampleBase(u"interval.qb1"_s, 2);
+    WindowEnv env;
+    ui::Form1& f = env.make();
+    const double start = 30000;
+    env.clock.now = start;
+    f.startUp();
+    openBase(f, base);
+    f.EditBase = true;
+
+    env.clock.now = start + changeAt;
+    QCOMPARE(countSaves(f, [&] { f.Timer1_Timer(); }), 0); // the default is not over
+    changeSetting(env, f, keys::Interval, interval);
+    QCOMPARE(f.lastSaveTime(), float(start));
+
+    env.clock.now = start + tickAt;
+    QCOMPARE(countSaves(f, [&] { f.Timer1_Timer(); }), saves ? 1 : 0);
+    QCOMPARE(f.EditBase, !saves);
+    QCOMPARE(f.lastSaveTime(), float(saves ? start + tickAt : start));
+}
+
 void TestAutosave::autosaveAtMidnight()
 {
     const QString base = sampleBase(u"midnight.qb1"_s, 2);
@@ -104,6 +161,16 @@
     QCOMPARE(countSaves(g, [&] { g.Timer1_Timer(); }), 1);
     QCOMPARE(g.lastSaveTime(), 2.0f);
     QVERIFY(!g.EditBase);
+
+    // An interval changed during the day is the one the origin goes back by.
+    ui::Form1& h = env.make();
+    env.clock.now = 86000;
+    h.startUp();
+    openBase(h, base);
+    changeSetting(env, h, keys::Interval, u"5"_s);
+    env.clock.now = 5;
+    QCOMPARE(countSaves(h, [&] { h.Timer1_Timer(); }), 0);
+    QCOMPARE(h.lastSaveTime(), float(5 - 300));
 }
 
 void TestAutosave::clockStandingStill_data()
@@ -154,6 +221,8 @@
     QCOMPARE(savesWhileOpen(ui::Dialog::Count), 0);
     f.EditBase = true;
     QCOMPARE(savesWhileOpen(ui::Dialog::Information), 1);
+    f.EditBase = true;
+    QCOMPARE(savesWhileOpen(ui::Dialog::Settings), 1);
     f.EditBase = true;
     QCOMPARE(countSaves(f, [&] { f.Timer1_Timer(); }), 1);
 
@@ -243,6 +312,17 @@
     QCOMPARE(f.EditBase, !on);
     // Without changes TestSave never saves.
     QCOMPARE(countSaves(f, [&] { f.TestSave(); }), 0);
+
+    // The opposite, stored while the window is open, counts from the next use.
+    const QString opposite = on ? u"0"_s : u"1"_s;
+    changeSetting(env, f, keys::TimeSave, opposite);
+    changeSetting(env, f, keys::AlwaysSave, opposite);
+    f.EditBase = true;
+    env.clock.now = 8000;
+    QCOMPARE(countSaves(f, [&] { f.Timer1_Timer(); }), on ? 0 : 1);
+    f.EditBase = true;
+    QCOMPARE(countSaves(f, [&] { f.TestSave(); }), on ? 0 : 1);
+    QCOMPARE(f.EditBase, on);
 }
 
 QBE_UI_TEST_MAIN(TestAutosave)
